gps_publish_position stores latitude, longitude and their hemispheres in the volatile store, but not when that position was measured. A process reading those keys cannot tell a fresh fix from one left over since reports stopped arriving. Please also publish the moment of the fix, as whole seconds since 1970-01-01 UTC in decimal, under the volatile key gpsfixtime. It should come from the same RMC sentence as the position. If that sentence has no usable time or date, or the report has no valid fix, the key must be absent. The existing keys and both answer texts stay unchanged.

When a report carries a valid fix, the publishing code sets four volatile keys: gpslatitudens, gpslatitude, gpslotitudewe and gpslotitude, taken from f[4], f[3], f[6] and f[5]. Then it returns. Otherwise it unsets those keys, because the keys of an earlier report must not linger. So the store says where the device was, but not when it was there.

The gap matters when reports stop. The unset branch runs only when another report arrives without a valid fix. If the receiver goes silent, no such report comes, and the last position stays in the store looking exactly like a current one. The volatile store is shared by every process of the system, so any reader of gpslatitude is exposed to this.

The information is already at hand. An RMC sentence carries the UTC time in field 1 and the date in field 9, and kRmcFields is 11, so both lie inside the array that the position is read from. Taking them from there guarantees that time and position describe the same fix, which the system clock at the moment of publishing would not. A router may also have no correct clock of its own after boot, while the receiver's time comes from the satellites.

I considered publishing the two raw fields, as the position keys do with theirs. That would push the same work onto each reader: joining "ddmmyy" with "hhmmss.ss", choosing a century and counting days before it can compute an age. One number in seconds since 1970 can be subtracted from the current time directly. I therefore convert once here and use a single key, gpsfixtime. The raw position keys keep their form, since other processes may depend on it.

The conversion should not go through the C library's time functions. mktime interprets its input in the local time zone, timegm is not standard, and both normalise impossible dates silently instead of rejecting them. The arithmetic for a bounded range of years is short, so I write it out. It falls into a digit reader shared by both fields, a function for the date and a function for the time of day.

The digit reader must not run past a short field. It checks two characters and advances only when both are digits, so on an empty or truncated field it stops at the terminating NUL. It returns a pointer to the rest, which lets the two callers apply different rules. A date must end right after six digits. A time may end there or continue with a decimal point, and whatever follows that point is ignored, because the key holds whole seconds.

field_long does not fit this job. It gives 0 for an empty or junk field, so a missing time would become midnight. It also limits values to 100000, and a time such as 235959 is above that limit. Strict digit pairs avoid both problems.

The two-digit year needs a century. GPS time begins in January 1980, so I read 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. This choice has a practical benefit: a receiver that falls back to the start of GPS time then yields a very old value instead of one in 2080, which would look fresh for decades. Within that range every fourth year is a leap year, 2000 included, so the leap test needs no century rule.

Ranges are checked before anything is computed. The month must be 1 to 12 and the day must exist in that month, so 300224 is refused while 290224 is accepted. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because a receiver may report a leap second; such a time gives the same number as the following midnight, which is how this count of seconds usually treats it.

Take a valid fix with time 092725.00 and date 150324. Today the four position keys are set and nothing records the time. With the change, the date gives 19797 days since 1970-01-01 and the time gives 34045 seconds, so gpsfixtime holds 1710494845. If the date field is empty instead, the four position keys are still set, and gpsfixtime is unset, so a value from an earlier report does not end up beside the new position.

The position must not depend on the time being readable. A report with valid coordinates and a damaged date is still useful, and its position is published today, so refusing it would be a regression. For that reason the time handling sits in its own helper, which either sets or unsets its key and has no say over the others.

The order of the store calls deserves care, because the keys are written one at a time and another process may read in between. I write gpsfixtime after the position keys, so a new time appears only once the new position is in place. When the fix is lost, I unset gpsfixtime first, so the time does not outlive the position it belongs to. This does not make the group atomic, but a reader that gets the time before the position can at worst underestimate how fresh the position is.

The product of days and seconds must be computed in 64 bits. On a 32-bit router long probably has 32 bits, and the result would overflow for dates in 2038 and later. I use long long for the multiplication and for the format. The existing append helper can produce the text, since it already reports output that does not fit, and 24 bytes are ample for these values. gps_answer_rmc and gps_answer_degrees do not use the new helpers, so the replies to position queries are not affected. The name gpsfixtime is probably free, but a search of the program for it is worthwhile, and the comment on gps_publish_position in the header names only the four older keys, so it deserves a follow-up.

Tests should pin down the example above with its exact value, along with a date of 290224 that is accepted and 300224 that leaves the key absent. A date of 060180 with time 000000 should give 315964800, which fixes the century rule. One test should publish a good report and then one with an empty date, checking that gpsfixtime disappears while the new latitude is present. Another should follow a good report with one that has no valid fix and check that gpsfixtime is gone together with the position keys.

@@ -1,6 +1,7 @@
 /*
  * Turns NMEA burst text into short position answers and publishes the raw position fields as
- * volatile keys. The answers and the publishing cut the first RMC sentence into a local buffer and
+ * volatile keys, with the time of the fix in seconds since 1970-01-01 UTC beside them.
+ * The answers and the publishing cut the first RMC sentence into a local buffer and
  * split that copy, so the caller's text is left as it was. The query answer then passes whatever
  * follows that RMC to the GSA count, which continues the same answer buffer, while the degrees
  * answer takes its SNR from the first GSV. Text that does not fit gives -1 instead of a shortened
@@ -23,6 +24,11 @@
 constexpr int kRmcFields = 11;
 constexpr int kGsaFields = 19;
 
+// GPS time starts in January 1980, so no receiver has an earlier date to report: the two-digit
+// years 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079.
+constexpr int kFirstGpsYear = 80;
+constexpr int kSecondsPerDay = 86400;
+
 // Bounded integer of a field ("" or junk give 0), for counts and SNRs.
 long field_long(const char* s)
 {
@@ -32,6 +38,28 @@
     if (v > 100000) v = 100000;
     if (v < -100000) v = -100000;
     return v;
+}
+
+// Reads the three two-digit numbers at the start of s ("hhmmss" or "ddmmyy") into v; a pointer to
+// what follows them, or nullptr when one of the six digits is missing.
+const char* three_pairs(const char* s, std::array<int, 3>& v)
+{
+    for (int& n : v) {
+        // s moves on only past two digits, so a short field is never read beyond its NUL.
+        if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return nullptr;
+        n = (s[0] - '0') * 10 + (s[1] - '0');
+        s += 2;
+    }
+    return s;
+}
+
+// Days of a month (1 to 12) in a year from 1980 to 2079.
+int days_in_month(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 was a leap year, so in this range every fourth year is one.
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
 }
 
 // Copies the sentence that starts three characters before the first "RMC"
@@ -51,6 +79,32 @@
     return lf ? lf + 1 : start + len;
 }
 
+// The "ddmmyy" date of an RMC as days since 1970-01-01, or -1 when it is no real date.
+long rmc_date_days(const char* dmy)
+{
+    std::array<int, 3> v{};
+    const char* end = three_pairs(dmy, v);
+    if (!end || *end) return -1;
+    const int day = v[0], month = v[1];
+    const int year = v[2] >= kFirstGpsYear ? 1900 + v[2] : 2000 + v[2];
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return -1;
+    // The quotient counts the leap years from 1972 up to the year before this one.
+    long days = 365L * (year - 1970) + (year - 1969) / 4;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days + day - 1;
+}
+
+// The "hhmmss" or "hhmmss.ss" time of an RMC as whole seconds of the day, or -1.
+long rmc_time_seconds(const char* hms)
+{
+    std::array<int, 3> v{};
+    const char* end = three_pairs(hms, v);
+    if (!end || (*end && *end != '.')) return -1;
+    // Second 60 is a leap second; it gives the same number as the midnight after it.
+    if (v[0] > 23 || v[1] > 59 || v[2] > 60) return -1;
+    return v[0] * 3600L + v[1] * 60L + v[2];
+}
+
 // Fits printf output into answer[len, size): the new length or -1.
 int append(char* answer, int len, size_t size, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
 int append(char* answer, int len, size_t size, const char* fmt, ...)
@@ -64,6 +118,22 @@
     // 100, 99 characters fit and 100 do not.
     if (n < 0 || static_cast<size_t>(len) + static_cast<size_t>(n) >= size) return -1;
     return len + n;
+}
+
+// Sets gpsfixtime to the moment of a fix in seconds since 1970-01-01 UTC, or unsets it when the
+// sentence has no usable time or date.
+void publish_fix_time(const char* hms, const char* dmy)
+{
+    const long seconds = rmc_time_seconds(hms);
+    const long days = rmc_date_days(dmy);
+    std::array<char, 24> text;
+    // long long, because the seconds of a date after January 2038 overflow a 32-bit long.
+    if (seconds < 0 || days < 0 ||
+        append(text.data(), 0, text.size(), "%lld", static_cast<long long>(days) * kSecondsPerDay + seconds) < 0) {
+        nvtmp_unset("gpsfixtime");
+        return;
+    }
+    nvtmp_set("gpsfixtime", text.data());
 }
 
 }  // namespace
@@ -177,9 +247,13 @@
         nvtmp_set("gpslatitude", f[3]);
         nvtmp_set("gpslotitudewe", f[6]);
         nvtmp_set("gpslotitude", f[5]);
+        // Last, so that a new time never stands beside the position of an earlier report.
+        publish_fix_time(f[1], f[9]);
         return;
     }
-    // Without a valid fix the keys of an earlier report must not linger.
+    // Without a valid fix the keys of an earlier report must not linger. The time goes first, so
+    // that it does not outlive the position it belongs to.
+    nvtmp_unset("gpsfixtime");
     nvtmp_unset("gpslatitudens");
     nvtmp_unset("gpslotitudewe");
     nvtmp_unset("gpslatitude");
